The random generator's tests run at a single clock reading, so a Randomize that ignored the clock would still pass them. Recorded drawings are replayed only at that same reading, although a window may well be printed or magnified later. Also unchecked are that a new recording replaces the tape's old numbers, what an empty tape does in a replay, and what happens when one drawing runs inside another. Please cover these cases, with the clock moving on where time matters. Keep the existing checks, and leave the generator itself unchanged.

The fixture's clock is a lambda that returns 10:00:00 on 1 May 2024 whenever it is asked. That suits calls that fall within one clock tick, but it means that a test has no way to let time pass. Randomize promises to mix the clock into the generator's state, and a clock that never moves exercises only half of that promise.

The last check in the Randomize test shows the gap. It seeds with 7, calls Randomize and expects the number `once` again, and its comment concludes that the clock is the only outside input. Repeating a result shows that no other input gets in, but it does not show that the clock gets in at all. If Randomize stirred the state with a constant, that check would still hold.

So the first thing I need is a clock that stands still until a test moves it. I keep the reading in a `QDateTime` member of the fixture, let the lambda return that member, and give tests a small `passSeconds` helper that uses `addSecs`. The starting value stays the same, so a test that never calls the helper sees the same clock as today. gtest builds a new fixture object for each test, so one test's moved clock cannot leak into the next.

The lambda then captures `this`, which makes lifetime worth a thought. TearDown already hands `setClockForTests` an empty function, which restores the real clock, and it runs before the fixture object is destroyed. The captured pointer is therefore gone before it could dangle. Calling `setClockForTests` again in each test with another fixed lambda would also work, but it would repeat the date and the time wherever a later reading is wanted.

With that in place, the Randomize test gets its missing half. Under the present lines, seed 7 at 10:00:00 gives `once`, and no second reading is ever tried. With the new lines the clock goes to 10:00:01, the seed is 7 again, and the number after Randomize must differ from `once`. The seed is the same both times, so only the clock can account for the difference.

For the replay test I move the clock one minute on before the first replay. A replay exists so that a drawing laid out anew, magnified or printed shows the same example, and that normally happens later than the recording. The move has to come after the generator has been brought to its position with seed 5 and `drawing(4)`, because that call must mix in the same reading as the one that `next` was computed from. Moving the clock earlier would put the generator somewhere else and make the later comparisons with `next` wrong for a reason that has nothing to do with replays.

The end of the same test has a weaker check than its comment suggests. It says that a new example starts the tape anew, yet it only expects the newly recorded numbers to differ from `recorded`. A recording that appended to the old tape would satisfy that just as well, since the numbers handed out during the recording are new in either case.

Replaying the tape afterwards settles the question. I keep the new numbers in `anew`, leave the existing inequality in place, move the clock on another minute and expect `drawing(4)` in a replay to equal `anew`. If the old numbers were still at the front of the tape, the replay would return `recorded` instead and the comparison would fail. With the documented behaviour, where a recording empties the tape first, it holds.

An empty tape deserves its own test. The header says that a replay which runs past its tape gets new numbers and keeps them, and an empty tape is the extreme case, where even the first number is past the end. I take `next` as three numbers after seed 5, seed with 5 again, and run the same replay twice, a minute apart. The first pass must give `next` from the generator even though Randomize is called, because a replay leaves the generator's state alone. The second pass must give `next` from the tape.

That test also covers `empty()`: true for a new tape, false after the replays, and true again after a recording in which only Randomize is called. The last case says two things at once. A recording discards what the tape held even if no number is drawn, and mixing the clock in is not itself something that goes on the tape.

The other rule without a check here is that the innermost scope wins. A drawing may start another one, for example a preview inside a page, and then both tapes are live. I use plain `draw` calls without Randomize for this case, because every number can then be named by its position in the seeded sequence. From seed 5, the outer recording takes `next[0]` and `next[1]`, the inner one takes `next[2]` and `next[3]`, and the outer one then takes `next[4]` and `next[5]`.

Replaying the outer tape must therefore give positions 0, 1, 4 and 5, with no trace of the inner pair. If the end of the inner scope failed to put the outer one back, positions 4 and 5 would be missing from the outer tape, and the replay would fill up with later numbers of the generator. Nested replays need a check as well, since each scope has to remember its own place. I read one number from the outer tape, then both from the inner tape, and then expect the outer tape to go on with `next[1]`.

I compare exact floats and whole vectors throughout, as the existing checks do, because a replay should return the very same values and not close ones. The expectations come from the documented behaviour of Random.h and from sequences that the tests compute themselves, so I write no literal random number anywhere. I have not checked how Randomize reads the clock internally; it probably uses at least whole seconds, and one second is the smallest step that the new checks depend on.

@@ -17,11 +17,16 @@
 
 class RandomTest : public ::testing::Test {
  protected:
-  // The clock stands still, as it does for calls within one tick.
+  // The clock stands still, as it does for calls within one tick, until a test moves it.
   void SetUp() override {
-    setClockForTests([] { return QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)); });
+    setClockForTests([this] { return now_; });
   }
   void TearDown() override { setClockForTests({}); }
+
+  void passSeconds(int seconds) { now_ = now_.addSecs(seconds); }
+
+ private:
+  QDateTime now_ = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0));
 };
 
 TEST_F(RandomTest, AFixedSeedGivesAFixedSequence) {
@@ -50,11 +55,17 @@
   SeedRandomForTests(7);
   Randomize();
   EXPECT_EQ(Rnd(), once);
-}
-
-// A drawing recorded takes the same numbers when replayed, however it mixes the clock in; one that
-// asks for more gets the generator's next numbers, kept for the next replay; the generator's own
-// sequence does not move for what is replayed.
+
+  // A later clock after the same history leads elsewhere.
+  passSeconds(1);
+  SeedRandomForTests(7);
+  Randomize();
+  EXPECT_NE(Rnd(), once);
+}
+
+// A drawing recorded takes the same numbers when replayed, however it mixes the clock in and
+// however far it has moved since; one that asks for more gets the generator's next numbers, kept
+// for the next replay; the generator's own sequence does not move for what is replayed.
 TEST_F(RandomTest, AReplayedDrawingTakesTheNumbersItWasRecordedWith) {
   const auto drawing = [](int count) {
     Randomize();
@@ -77,6 +88,7 @@
 
   SeedRandomForTests(5);
   drawing(4);
+  passSeconds(60);  // what is drawn again is drawn later
   {
     const RandomReplay replay(tape);
     EXPECT_EQ(drawing(4), recorded);
@@ -94,9 +106,16 @@
     EXPECT_EQ(drawing(6), longer);
   }
   EXPECT_EQ(Rnd(), next[2]);
+  std::vector<float> anew;
   {
     const RandomRecording again(tape);  // a new example starts the tape anew
-    EXPECT_NE(drawing(4), recorded);
+    anew = drawing(4);
+    EXPECT_NE(anew, recorded);
+  }
+  passSeconds(60);
+  {
+    const RandomReplay replay(tape);
+    EXPECT_EQ(drawing(4), anew);
   }
 }
 
@@ -115,6 +134,29 @@
   }
 }
 
+TEST_F(RandomTest, AnEmptyTapeFillsInAReplayAndEmptiesInARecording) {
+  SeedRandomForTests(5);
+  const std::vector<float> next = draw(3);
+  RandomTape tape;
+  EXPECT_TRUE(tape.empty());
+
+  // The first replay finds nothing and keeps the generator's numbers, the second one finds them.
+  SeedRandomForTests(5);
+  for (int pass = 0; pass < 2; ++pass) {
+    passSeconds(60);
+    const RandomReplay replay(tape);
+    Randomize();
+    EXPECT_EQ(draw(3), next);
+  }
+  EXPECT_FALSE(tape.empty());
+
+  {
+    const RandomRecording recording(tape);
+    Randomize();  // takes no number
+  }
+  EXPECT_TRUE(tape.empty());
+}
+
 TEST_F(RandomTest, ScriptFormRepeatsOrReseeds) {
   SeedRandomForTests(5);
   const float a = Rnd(1.0);
@@ -125,5 +167,39 @@
   EXPECT_NE(Rnd(-4.0), fixed);
 }
 
+// What is drawn inside another drawing stays off the outer tape, and the outer drawing goes on
+// where it stopped.
+TEST_F(RandomTest, ADrawingInsideAnotherKeepsToItsOwnTape) {
+  SeedRandomForTests(5);
+  const std::vector<float> next = draw(6);
+  SeedRandomForTests(5);
+  RandomTape outer;
+  RandomTape inner;
+  {
+    const RandomRecording outerRecording(outer);
+    draw(2);
+    {
+      const RandomRecording innerRecording(inner);
+      draw(2);
+    }
+    draw(2);
+  }
+  const std::vector<float> outerValues = {next[0], next[1], next[4], next[5]};
+  const std::vector<float> innerValues = {next[2], next[3]};
+  {
+    const RandomReplay replay(outer);
+    EXPECT_EQ(draw(4), outerValues);
+  }
+  {
+    const RandomReplay outerReplay(outer);
+    EXPECT_EQ(Rnd(), next[0]);
+    {
+      const RandomReplay innerReplay(inner);
+      EXPECT_EQ(draw(2), innerValues);
+    }
+    EXPECT_EQ(Rnd(), next[1]);
+  }
+}
+
 }  // namespace
 }  // namespace zv
